The hub double in the status page tests records each page copy, but it keeps no trace of the devices whose names a page asks for. Nor does a test check that names stay with their rows once a list runs over several pages. Please have the tests establish, for both the calls and the connections lists, that names are looked up for exactly the rows shown and that each name stands in its own row, on the first page and on a later one. A device that is not connected should count as asked for too. A name beside the wrong user or address would mislead an administrator.

GetDeviceName in the double searches m_mNames, returns false when the device has no entry, and otherwise copies the name. It leaves no trace of the question in either case. The double does record page copies in m_vPagesAsked, so a test can see which rows a page requested, but not which devices it then asked about. For names, the only evidence is the HTML.

The HTML alone leaves some cases open. In the calls test, "bob" is expected with an empty device cell, because device 8 has no name. That cell looks the same whether the page asked about device 8 and got false, or never asked at all. On a long list there is a second risk: a writer could mix up a row's position on the page with its position in the list. On the first page the two are equal, so a mistake of that kind only shows on a later page.

I want the double to note every device it is asked about, before the search, so that a failed lookup is recorded as well. Today GetDeviceName(8) returns false and nothing remains of the call. With the record, the same call still returns false and still leaves name alone, but 8 is in the set. The calls test can then expect exactly 7 and 8 beside the row it already checks.

A std::set suits this better than a vector like m_vPagesAsked. The order and the number of the lookups are not something the pages promise: a writer that asks twice about one device, or gathers the names before it writes the rows, is still correct. What matters is which devices are asked about, and a set compares just that. The cost is that a repeated question goes unseen, which I accept, because a test that fixed the count would constrain the implementation for no visible benefit.

The connections page gets its names from the FAddressNames function that the caller passes in, not from the hub. No change to the double is needed there, since a lambda in the test can collect the addresses and answer each with a name built from the address itself. That makes every expected cell unambiguous. FAddressNames only promises what is known at the moment, so answering at once is within its contract.

I prefer a test of its own to adding names to existing cases. Lists without names, or without a lookup function, are legitimate inputs, and whatever is checked with them should stay as it is. The new test uses 45 rows in both lists and visits two pages: the first, with 20 rows, and the one at from=40, with the 5 that are left. The second is both a later page and a partly filled one. Both records are cleared before each case, so lookups from the first page cannot hide a missing one on the second.

For from=40 the first call is user40 on device 140, so its row must read "<tr><td>user40</td><td>device40</td></tr>", and the devices asked about must be 140 to 144. The first connection on that page is 10.0.0.40 with port 40040, and the next cell must read "owner of 10.0.0.40". If a writer took the name by page position instead, user40 would stand beside device0, and both the row check and the set comparison would fail. With an empty query, the same checks cover devices 100 to 119 and the addresses ending in 0 to 19.

The row checks look for neighbouring cells in one string, not for a name somewhere on the page, because a name in the wrong row would satisfy the looser search. The connection check stops after the name cell, as the lambda sets no country and the remaining cells are not the subject here. Comparing whole sets covers both directions: a lookup that is missing and one for a row outside the page. Nothing changes in what the double answers, so the pages under test receive the same data as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,8 @@
     // Returns false for a device the test has not named and leaves name as the caller passed it.
     bool GetDeviceName(int device, std::wstring& name) override
     {
+        // Noted before the search, so a device without a name counts as asked for as well.
+        m_setDevicesAsked.insert(device);
         auto found = m_mNames.find(device);
         if (found == m_mNames.end())
             return false;
@@ -99,6 +102,8 @@
     std::map<int, std::wstring> m_mNames;
     // {first, room} of each page copy.
     std::vector<std::pair<int, int>> m_vPagesAsked;
+    // The devices whose names were asked for; neither the order nor a repeat is kept.
+    std::set<int> m_setDevicesAsked;
 
 private:
     // Serves both lists, so connections and calls follow the same rules for the first row and the
@@ -411,6 +416,56 @@
     EXPECT_TRUE(Has(page, "<title>User Device Calls</title>")) << page;
     EXPECT_TRUE(Has(page, "<tr><td>al&lt;i&gt;ce</td><td>&lt;b&gt;&amp;</td></tr>")) << page;
     EXPECT_TRUE(Has(page, "<tr><td>bob</td><td></td></tr>")) << page;
+    EXPECT_EQ((std::set<int>{7, 8}), status.m_setDevicesAsked);
+}
+
+// Names are looked up for the rows shown and no others, and each stands in its own row, on a
+// later page as on the first.
+TEST(StatusPages, NamesAreLookedUpForTheRowsShown)
+{
+    CStatusDouble status;
+    for (int i = 0; i < 45; ++i)
+    {
+        status.m_vConnections.push_back(Connection(i));
+        status.m_vCalls.push_back(SUserDeviceCallEntry{L"user" + std::to_wstring(i), 100u + unsigned(i)});
+        status.m_mNames[100 + i] = L"device" + std::to_wstring(i);
+    }
+    std::set<std::string> addressesAsked;
+    FAddressNames names = [&](const std::string& address, std::string& name, std::string&) {
+        addressesAsked.insert(address);
+        name = "owner of " + address;
+    };
+    struct
+    {
+        const char* m_pszQuery;
+        int m_iFirst;
+        int m_iShown;
+    } cases[] = {{"", 0, 20}, {"from=40", 40, 5}};
+    for (const auto& c : cases)
+    {
+        status.m_setDevicesAsked.clear();
+        addressesAsked.clear();
+        CAdminContextDouble context;
+        ASSERT_TRUE(WriteConnectionsPage(&status, {}, names, Query(c.m_pszQuery), &context));
+        std::string page = context.Take();
+        ASSERT_TRUE(WriteCallsPage(&status, Query(c.m_pszQuery), &context));
+        std::string calls = context.Take();
+        std::set<int> devices;
+        std::set<std::string> addresses;
+        for (int i = c.m_iFirst; i < c.m_iFirst + c.m_iShown; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const std::string address = "10.0.0." + number;
+            devices.insert(100 + i);
+            addresses.insert(address);
+            EXPECT_TRUE(Has(page, "<td>" + address + "</td><td>" + std::to_string(40000 + i) + "</td><td>owner of " +
+                                      address + "</td>"))
+                << page;
+            EXPECT_TRUE(Has(calls, "<tr><td>user" + number + "</td><td>device" + number + "</td></tr>")) << calls;
+        }
+        EXPECT_EQ(addresses, addressesAsked) << c.m_pszQuery;
+        EXPECT_EQ(devices, status.m_setDevicesAsked) << c.m_pszQuery;
+    }
 }
 
 // The log table is escaped and cut to what the write queue can take: the whole answer fits,
